The text output of `salvor partitions` loses its column alignment with ordinary values. A size such as "1023.00(MB)" is wider than the SIZE column, and a record kind such as "partition (3)" is wider than the KIND column. The rest of such a row then slides to the right and no longer stands under its headings or in line with the other rows. Both tables should stay aligned whatever the width of their values, because people read them by column. Tables whose values already fit must print exactly as they do today, and the JSON output must not change.

The text output consists of two tables, one for the table entries and one for the records. Each has a heading `printf` and a row `printf` with the same hard-coded field widths. A `printf` width is only a minimum: a longer value is written in full, and everything after it on that line moves right by the excess. The layout therefore holds only while every value fits the number chosen for its column.

Two of those numbers are too small for normal values. The SIZE column is 10 wide in both tables, and it is filled from `FormatSectors`. That function's declared form for megabytes is a whole number with ".00(MB)" after it, with "1023.00(MB)" as its own example. That text has 11 characters, so every size from 1000 to 1023 MiB overflows the column.

The second case is more common. The KIND column of the record table is 12 wide, and its text is the kind name, a space and the numeric code in parentheses. A record whose name is "partition" and whose code is 3 gives "partition (3)", which is 13 characters. Since 3 is the code of `PartKind::TablePartition`, this is an everyday value for this command.

Take a record of 2095104 sectors, which is 1023 MiB, with that kind and the file system "FAT32". Under the present heading, KIND begins at offset 37 and FS at offset 50, counting from 0. In the row, the size pushes the kind to offset 38, and the kind text pushes "FAT32" to offset 52. A second record of 500 MiB with the kind "region (2)" fits everywhere and has its file system at offset 50. So the two rows disagree with each other, and the first disagrees with the heading.

With the new layout the SIZE column of that table becomes 11 wide and the KIND column 13 wide, for the heading and for both rows. KIND then begins at offset 38 and FS at offset 52 on all three lines. The entry table gains in the same way: an entry of 1023 MiB now prints its BOOT value at offset 69 under a heading at offset 68, and afterwards both stand at 69.

The smallest remedy would be to raise 10 to 11 and 12 to 13 in the format strings. I do not want that, for two reasons. It would shift the output of every disk, including those that print correctly today. It would also leave the same trap for the next long value, because the FS text comes from `fs_name` when a record has one, and nothing in this function bounds its length.

I prefer to let the content decide. A small `TextTable` class takes the column descriptions, collects the rows as strings and prints heading and rows together once all are known. Collecting first is necessary, because the heading is printed before the rows and the widest cell may be in the last one. The cost is small, since both lists are complete vectors before printing starts and the rows are short strings.

The present widths stay as minimum widths. When all cells fit, each column keeps its present width, and the separators are still single spaces, so the bytes written are the same as now. Only a table that holds an oversized value changes, and there each affected column grows by just the missing characters. This keeps anyone who compares the output of ordinary disks from seeing a difference.

Each column also has to keep its side. The numbers and sizes are right-aligned today and the names are left-aligned, which the minus signs in the format strings express. I carry that over as an `Align` value per column, so that heading and cells cannot end up on different sides. It also places the heading, the width and the side of a column next to each other, where today they are spread over two format strings and an argument list.

The last column needs separate treatment. NAME and LABEL are printed with a plain `%s` today, so they get no padding. If they were padded to the longest name, rows with short names would end in a run of spaces, and the promise of unchanged output would be broken. `PrintRow` therefore pads all cells but the last and ends the line after that one, and the minimum width for these two columns is 0.

Widths are measured in bytes with `std::string::size`, and `printf` also pads in bytes, so measuring and padding agree. The two texts most likely to hold non-ASCII characters are the partition name and the volume label, and both stand in the unpadded last column. A non-ASCII `fs_name` could still look slightly off on a terminal, as it would today, but file-system names are probably plain ASCII. I keep passing each cell through `c_str()` to `printf`, so a text is cut at an embedded NUL just as before.

A few details must survive the move to strings. The entry number is still `e.index + 1`, the sector values go through `std::to_string`, which gives the same decimal digits as `%llu`, and the rule that fills `kept` is untouched. The blank line between the tables is part of the record heading's format string now, so it becomes a `printf` of its own between the two tables. When a list is empty, its heading still prints alone at the minimum widths.

Nothing outside the text path has to change. The command is registered by `main.cpp` through `AddPartitionsCommand`, whose signature and exit statuses are unaffected. The JSON printer does not use these tables, so its lines stay as they are. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should use an image with one entry of 2095104 sectors and one clearly smaller entry, and check that BOOT and its values begin at the same offset on the heading and on both rows. For the records it should check the same for KIND and FS, with a "partition (3)" row beside a "region (2)" row. A further test should pin the exact text of tables in which every value fits, since that is where an accidental change of spacing would show.

@@ -1,10 +1,13 @@
 // `salvor partitions`: every entry the MBR, EBR and GPT walks meet on a disk or image,
 // then the records the device list makes of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -92,6 +95,58 @@
 std::string Size(uint64_t sectors) {
   return Utf16ToUtf8(FormatSectors(sectors));
 }
+
+// The side of a column on which its heading and cells line up.
+enum class Align { kLeft, kRight };
+
+// One column of a text table; a cell longer than `min_width` widens the whole column.
+struct Column {
+  std::string heading;
+  std::size_t min_width;
+  Align align;
+};
+
+// Collects the rows of a table and prints them together under the headings, because the width
+// of a column is known only once all of its cells are.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (const auto& column : columns_)
+      widths_.push_back(std::max(column.min_width, column.heading.size()));
+  }
+
+  // `cells` holds one text per column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    std::vector<std::string> headings;
+    for (const auto& column : columns_) headings.push_back(column.heading);
+    PrintRow(headings);
+    for (const auto& row : rows_) PrintRow(row);
+  }
+
+ private:
+  // The last cell is not padded, so that lines do not end in a run of spaces.
+  void PrintRow(const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      const int width = static_cast<int>(widths_[i]);
+      if (columns_[i].align == Align::kRight) {
+        std::printf("%*s ", width, cells[i].c_str());
+      } else {
+        std::printf("%-*s ", width, cells[i].c_str());
+      }
+    }
+    std::printf("%s\n", cells.back().c_str());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::size_t> widths_;  // one per column, grown by AddRow
+  std::vector<std::vector<std::string>> rows_;
+};
 
 void PrintJsonLine(const nlohmann::ordered_json& object) {
   std::printf(
@@ -141,8 +196,19 @@
   // lines.
   std::printf("%s: %llu sectors (%s)\n\n", Utf16ToUtf8(disk.device_path).c_str(),
               static_cast<unsigned long long>(disk.sector_count), Size(disk.sector_count).c_str());
-  std::printf("%-5s %10s %3s %-9s %12s %12s %10s %-4s %-18s %-36s %s\n", "TABLE", "AT", "#", "ROLE",
-              "START", "SECTORS", "SIZE", "BOOT", "KEPT", "TYPE", "NAME");
+  TextTable entry_table({
+      {"TABLE", 5, Align::kLeft},
+      {"AT", 10, Align::kRight},
+      {"#", 3, Align::kRight},
+      {"ROLE", 9, Align::kLeft},
+      {"START", 12, Align::kRight},
+      {"SECTORS", 12, Align::kRight},
+      {"SIZE", 10, Align::kRight},
+      {"BOOT", 4, Align::kLeft},
+      {"KEPT", 18, Align::kLeft},
+      {"TYPE", 36, Align::kLeft},
+      {"NAME", 0, Align::kLeft},
+  });
   for (const auto& e : entries) {
     std::string kept = e.kept ? "yes" : "no";
     // A partition that was not kept and is smaller than kRegionThreshold is annotated with the
@@ -151,25 +217,45 @@
       kept += " (below 50 MiB)";
     // Extended and link entries are never records, so their kept column is overwritten with "-".
     if (e.entry_role != TableEntry::Role::kPartition) kept = "-";
-    std::printf("%-5s %10llu %3u %-9s %12llu %12llu %10s %-4s %-18s %-36s %s\n",
-                TableName(e.source), static_cast<unsigned long long>(e.table_lba), e.index + 1,
-                RoleName(e.entry_role), static_cast<unsigned long long>(e.start),
-                static_cast<unsigned long long>(e.sectors), Size(e.sectors).c_str(),
-                e.boot ? "yes" : "no", kept.c_str(), TypeText(e).c_str(),
-                Utf16ToUtf8(e.name).c_str());
-  }
-  std::printf("\n%12s %12s %10s %-12s %-6s %s\n", "START", "SECTORS", "SIZE", "KIND", "FS",
-              "LABEL");
+    entry_table.AddRow({
+        TableName(e.source),
+        std::to_string(e.table_lba),
+        std::to_string(e.index + 1),
+        RoleName(e.entry_role),
+        std::to_string(e.start),
+        std::to_string(e.sectors),
+        Size(e.sectors),
+        e.boot ? "yes" : "no",
+        kept,
+        TypeText(e),
+        Utf16ToUtf8(e.name),
+    });
+  }
+  entry_table.Print();
+  std::printf("\n");
+
+  TextTable record_table({
+      {"START", 12, Align::kRight},
+      {"SECTORS", 12, Align::kRight},
+      {"SIZE", 10, Align::kRight},
+      {"KIND", 12, Align::kLeft},
+      {"FS", 6, Align::kLeft},
+      {"LABEL", 0, Align::kLeft},
+  });
   for (const auto& r : records) {
     // The kind shows its name and its numeric code, the same code the JSON output uses.
     const std::string kind =
         std::string(KindName(r.kind)) + " (" + std::to_string(CodeOf(r.kind)) + ")";
-    std::printf("%12llu %12llu %10s %-12s %-6s %s\n", static_cast<unsigned long long>(r.start_lba),
-                static_cast<unsigned long long>(r.sector_count), Size(r.sector_count).c_str(),
-                kind.c_str(),
-                Utf16ToUtf8(r.fs_name.empty() ? FsNameOf(r.fs_type) : r.fs_name).c_str(),
-                Utf16ToUtf8(r.label).c_str());
-  }
+    record_table.AddRow({
+        std::to_string(r.start_lba),
+        std::to_string(r.sector_count),
+        Size(r.sector_count),
+        kind,
+        Utf16ToUtf8(r.fs_name.empty() ? FsNameOf(r.fs_type) : r.fs_name),
+        Utf16ToUtf8(r.label),
+    });
+  }
+  record_table.Print();
 }
 
 int RunPartitions(const PartitionsOptions& options) {
